The page rewriting tests leave parts of the contract in page_rewrite.h unchecked. Nothing tests htmlInPage, a page with LF line ends, a UTF-16LE page with CR LF line ends, or a big-endian UTF-16 page. Also missing are a range covering the whole page, a replacement with empty HTML, and a second rewrite of the same file. A regression in any of these could corrupt a merchant's page or lose its backup unnoticed. Please cover these cases with exact expected bytes, keep the existing checks, and leave the program's behaviour unchanged.

The comment at the top of this file promises checks that snippets are written in the page's own encoding and line ends, and that old bytes are kept as a backup. The checks I am extending each take one straightforward route through that promise. The replacement check expects CR LF output from a CR LF page, the encoding check expects Windows-1252 bytes from a page that declares Windows-1252, and the rewrite check stops after one successful rewrite. The program is not known to be wrong. The weakness is that plausible mistakes would pass these checks.

Line ends show this most clearly. The expected value of `out` has CR LF everywhere, so an implementation that turned every LF of a replacement into CR LF, whatever the page used, would still satisfy it. The opposite case needs a page whose lines end in LF alone. For "<p>a</p>\n<form>old</form>\n", replacing bytes 9 to 25 with "<b>\nnew</b>" must give "<p>a</p>\n<b>\nnew</b>\n". An unconditional conversion would put a CR before the LF inside the replacement, and the new expectation would catch it.

Encoding and line ends also have to be checked together, because the order of the two steps matters. If the snippet were encoded as UTF-16LE first and each 0A byte then expanded to 0D 0A, the CR would take one byte instead of two, and all the text after it would be misaligned. So I want a UTF-16LE page with a CR LF line and a replacement that contains both a line break and a euro sign. The correct replacement for "<i>\n€</i>" is ten UTF-16 code units, or 20 bytes, with CR and LF each taking two bytes. Building the expected bytes with `utf8ToUtf16leBytes` keeps that readable.

The text helpers in base/text_encoding.h offer a little-endian byte conversion but no big-endian one, so for UTF-16BE I write the bytes out. The page starts with FE FF and holds "<p>x", so the x occupies bytes 8 and 9. Replacing bytes 8 to 10 with a euro sign must leave 20 AC there, and a byte-order mistake would leave AC 20. The literal contains NUL bytes, so it needs the `s` suffix; a plain `const char*` would end at the first NUL.

`htmlInPage` is declared beside `replaceInPage` and is documented as giving the bytes that `replaceInPage` writes. I check it in two ways. First come fixed bytes: on a Windows-1252 page with CR LF, the snippet's euro sign becomes 80, its snowman becomes `&#9731;`, and its LF becomes CR LF. On a UTF-16LE page with LF, the result is just the encoded snippet, without a second byte order mark. Then I replace the whole of each page and require the same bytes from both functions. Comparing the functions only with each other would be weaker, since a mistake they share would go unseen. `htmlInPage` takes a `PageDocument`, and `decodePage` produces one from the same bytes; page_rewrite.h already includes the header that declares it, so no new include is required.

The range checks already accept ranges that touch at 5 on the page "0123456789". Two more accepted inputs belong beside that one. A range from 0 to `page.size()` lies inside the page because ends are exclusive, so replacing it with "x" gives "x"; an off-by-one in the upper bound would refuse it. Empty HTML over bytes 2 to 5 must give "0156789", so a replacement can also delete. I leave out a range whose begin equals its end, because the header does not say explicitly how such a range is treated.

For `rewritePage`, the present check ends with "new" in the file and "old" in the backup. The `page` object still holds "old", so it is now stale, and that is a case worth having: the change on disk came from our own rewrite, not from a merchant. A second `rewritePage(page, "newer")` must throw `PageChangedOnDisk`, leaving "new" in the file and "old" in the backup. The backup matters here, because writing it before comparing the bytes could damage it even though the call is refused.

After a fresh `PageOnDisk::read`, the rewrite must succeed, leaving "newer" in the file and "new" in the backup. That follows from the header, which says the backup keeps the bytes read. It also pins down that an existing backup is replaced. I continue the existing test for this instead of starting another, because the state it ends in is exactly the state these steps need.

All of these expectations come from the documented contract, so they should hold for the program as it stands. The opening comment should name `htmlInPage` too, since the file now covers it.

@@ -1,6 +1,7 @@
 /*
  * Checks replaceInPage, which swaps byte ranges of a page for UTF-8 snippets written in the page's
- * own encoding and line ends. Also checks rewritePage, which writes new bytes over a PageOnDisk
+ * own encoding and line ends, and htmlInPage, which gives those bytes for a single snippet.
+ * Also checks rewritePage, which writes new bytes over a PageOnDisk
  * only if the file still holds what was read. The old bytes are kept at pageBackupPath, and a
  * changed or removed file raises PageChangedOnDisk without anything being written.
  */
@@ -27,6 +28,12 @@
         page, {{second, secondEnd, "<b>\n"}, {first, firstEnd, "<form>\nnew</form>"}});
     EXPECT_EQ(out, "<p>a</p>\r\n<form>\r\nnew</form>\r\n<i>x</i><b>\r\n\r\n");
     EXPECT_EQ(replaceInPage(page, {}), page);
+
+    // On a page whose lines end in LF alone, the LF in a replacement stays as it is.
+    const std::string lfPage = "<p>a</p>\n<form>old</form>\n";
+    const std::size_t begin = lfPage.find("<form>");
+    EXPECT_EQ(replaceInPage(lfPage, {{begin, lfPage.size() - 1, "<b>\nnew</b>"}}),
+              "<p>a</p>\n<b>\nnew</b>\n");
 }
 
 TEST(ReplaceInPage, WritesInThePagesOwnEncoding) {
@@ -43,6 +50,34 @@
               latin.substr(0, at) + "\xE9 \x80 &#9731;");
 }
 
+TEST(ReplaceInPage, WritesLineEndsAndByteOrderOfUtf16Pages) {
+    const std::string head = "\xFF\xFE" + utf8ToUtf16leBytes("<p>a</p>\r\n");
+    const std::string page = head + utf8ToUtf16leBytes("<form>x</form>");
+    // The CR put before the LF takes two bytes, like every other character here.
+    EXPECT_EQ(replaceInPage(page, {{head.size(), page.size(), "<i>\n\xE2\x82\xAC</i>"}}),
+              head + utf8ToUtf16leBytes("<i>\r\n\xE2\x82\xAC</i>"));
+
+    // FE FF marks UTF-16BE, so "€" is written with its high byte first in place of the "x".
+    const std::string bigEndian = "\xFE\xFF\0<\0p\0>\0x"s;
+    EXPECT_EQ(replaceInPage(bigEndian, {{8, 10, "\xE2\x82\xAC"}}),
+              "\xFE\xFF\0<\0p\0>\x20\xAC"s);
+}
+
+TEST(HtmlInPage, GivesTheBytesThatReplaceInPageWrites) {
+    const std::string html = "<i>\n\xE2\x82\xAC \xE2\x98\x83</i>";
+    const std::string latin = "<meta charset=windows-1252>\r\n";
+    EXPECT_EQ(htmlInPage(html, decodePage(latin)), "<i>\r\n\x80 &#9731;</i>");
+
+    // The page's byte order mark is not repeated in the snippet.
+    const std::string utf16 = "\xFF\xFE" + utf8ToUtf16leBytes("<p>a</p>\n");
+    EXPECT_EQ(htmlInPage(html, decodePage(utf16)), utf8ToUtf16leBytes(html));
+
+    for (const std::string& page : {latin, utf16}) {
+        EXPECT_EQ(replaceInPage(page, {{0, page.size(), html}}),
+                  htmlInPage(html, decodePage(page)));
+    }
+}
+
 TEST(ReplaceInPage, RefusesRangesThatOverlapOrLieOutside) {
     const std::string page = "0123456789";
     // The ranges overlap at 4.
@@ -53,6 +88,9 @@
     EXPECT_THROW(replaceInPage(page, {{5, 4, "x"}}), Error);
     // Ends are exclusive, so ranges that only touch at 5 are accepted.
     EXPECT_EQ(replaceInPage(page, {{5, 6, "y"}, {2, 5, "x"}}), "01xy6789");
+    // A range may cover the whole page, and empty HTML removes the bytes of its range.
+    EXPECT_EQ(replaceInPage(page, {{0, page.size(), "x"}}), "x");
+    EXPECT_EQ(replaceInPage(page, {{2, 5, ""}}), "0156789");
 }
 
 TEST(RewritePage, WritesOverWhatWasReadAndKeepsItAsTheBackup) {
@@ -63,6 +101,16 @@
     rewritePage(page, "new");
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(readFile(pageBackupPath(file)), "old");
+
+    // The file now holds "new" and `page` still holds "old", so a second rewrite is refused.
+    EXPECT_THROW(rewritePage(page, "newer"), PageChangedOnDisk);
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(readFile(pageBackupPath(file)), "old");
+
+    // Once read afresh the page can be rewritten, and the backup holds what was read last.
+    rewritePage(PageOnDisk::read(file), "newer");
+    EXPECT_EQ(readFile(file), "newer");
+    EXPECT_EQ(readFile(pageBackupPath(file)), "new");
 }
 
 TEST(RewritePage, LeavesAPageChangedOnDiskAsItIs) {
